Picking an existing folder from the history is tested only when it lies on another drive. That test is skipped when the test program and the temporary folder share a drive, so on such a machine the ordinary pick goes unchecked. Please cover picking an existing history folder and confirming it with OK, without needing a second drive, so that a broken pick is noticed there too.

PickingAFolderOnAnotherDriveLandsOnIt needs the program's folder and the temporary folder to be on different drives, and with one shared drive it is skipped. The other history pick, in HistoryEntryWhoseFolderIsGone, removes its folder with RemoveDirectoryW beforehand, so it shows what happens when the folder list cannot follow. On a machine with a single drive, nothing therefore checks the most common use: clicking an entry whose folder is still there. If the click stopped moving the folder list, that test run would stay green.

I want a case that depends on nothing but the test's own temporary folder. Relaxing the skip in the drive test would not work, because that test exists to observe a change of drive. Reusing the test with the missing folder would not work either, because it needs the list to stay where it is. A separate test with two real folders is clearer. It stores the start folder as the last choice and puts the picked folder second in the history, so the click has to act on the right entry and not simply on the first one.

Suppose the temporary folder is C:\T\. The stored folder is then C:\T\start\ and the history holds C:\T\start\ followed by C:\T\picked\. Today, with the program also on C:, no test picks an existing entry. In the new test the dialog has to open at C:\T\start, and after a click on entry 1 both the folder list and the text box have to show C:\T\picked. The missing final separator is deliberate: a folder list's path has none except at a root, and the moved list probably writes that path into the text box. OK then has to hand back C:\T\picked\ with the separator.

The text box and the folder list are read in the second step, before OK is clicked, because OK puts the separator back and would hide what the click alone did. I also check the number of steps that ran, so a click that closed the dialog early cannot pass unnoticed. Opening at the start folder is an ASSERT, since the later move means nothing if the list already stands at the picked folder. After OK the stored folder has to be the picked one, and the list has to read picked, start, picked: confirming probably always puts a new entry in front and does not merge equal folders. Key 0 of the stored history has to hold the picked folder as well.

Both tests need a stored history of several folders, and the existing one writes the keys "0" and "1" by hand. I give the fixture a small helper, StoreHistory, which takes the folders newest first and gets each key from HistoryKey. HistoryEntryWhoseFolderIsGone uses it too and still stores gone under "0" and real under "1", so its setup means the same as before.

@@ -127,6 +127,11 @@
   TestFolder files;
   test::HiddenWindow owner;  // stands for Form1
   Text History(int key) const { return store.Fresh().Get(kHistorySection, chooser::HistoryKey(key)); }
+  // Stores these folders, newest first, as the history that the next dialog window reads.
+  void StoreHistory(const std::vector<Text>& folders) const {
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      store.Fresh().Set(kHistorySection, chooser::HistoryKey(i), folders[i]);
+  }
 };
 
 using ChooseDirDialog = ChooserFixture;
@@ -539,8 +544,7 @@
   // exists.
   RemoveDirectoryW(ToWide(gone).c_str());
   store.Fresh().Set(kRecSection, kDirKey, real);
-  store.Fresh().Set(kHistorySection, u"0", gone);
-  store.Fresh().Set(kHistorySection, u"1", real);
+  StoreHistory({gone, real});
   frmChooseDir dialog(store.Fresh());
   dialog.ChooseDir(u"title");
   // The list must start at the real folder, or the later check that it stayed there would mean
@@ -564,6 +568,36 @@
   EXPECT_EQ(dialog.GetDir(), gone);
 }
 
+// Both folders lie in the test's own folder, so this pick is checked on one drive as well.
+TEST_F(ChooseDirDialog, PickingAnExistingFolderMovesTheListAndOkConfirmsIt) {
+  const Text start = ToText(files.MakeFolder(L"start"));
+  const Text picked = ToText(files.MakeFolder(L"picked"));
+  store.Fresh().Set(kRecSection, kDirKey, start);
+  // The picked folder stands second, so a click that always took the first entry would show.
+  StoreHistory({start, picked});
+  frmChooseDir dialog(store.Fresh());
+  dialog.ChooseDir(u"title");
+  ASSERT_EQ(dialog.Dir1()->Path(), NoFinalSeparator(start));
+  Text shown, listAt;
+  std::size_t ran = ModalScript::Run(dialog, owner.hwnd(), {
+      [&] { test::ClickListItem(dialog.List1(), 1); },
+      [&] {
+        // Read before OK, which puts the final separator back into the text box.
+        shown = test::ShownText(dialog.Text1());
+        listAt = dialog.Dir1()->Path();
+        Click(dialog.Command1());
+      },
+  });
+  EXPECT_EQ(ran, 2u);
+  EXPECT_EQ(listAt, NoFinalSeparator(picked));
+  EXPECT_EQ(shown, NoFinalSeparator(picked)) << "the moved folder list shows in the text box";
+  EXPECT_EQ(dialog.GetDir(), picked);
+  EXPECT_EQ(store.Fresh().Get(kRecSection, kDirKey), picked);
+  // The confirmed folder is a new entry in front; the one it was picked from stays.
+  EXPECT_EQ(ListItems(dialog.List1()), (std::vector<Text>{picked, start, picked}));
+  EXPECT_EQ(History(0), picked);
+}
+
 TEST_F(ChooseDirDialog, PickingAFolderOnAnotherDriveLandsOnIt) {
   // The program's folder is on another drive than the test files under Wine (Z: and C:).
   const Text elsewhere = ThisProgramsFolder();
